The built-in background bitmap has to stay at 8 bits per pixel to be safe. A 16- or 32-bit one whose colour masks follow a plain header shows shifted sideways with stray pixels in a corner, and a bitmap that GDI cannot draw leaves the window on an undrawn bitmap. We want to ship a high-colour background, so please make those with colour masks show correctly. A built-in bitmap in a format that GDI does not draw on a screen should count as no picture, built-in size included. If drawing any picture fails, the window's own colour should show.

The built-in picture is a packed DIB in the resources: a header, then possibly colour information, then the pixels. `PictureBits` has to work out where the pixels begin, and at present it adds only `h.biSize` and the colour table. That is right for the 8-bit bitmap the comment describes, and for 16-, 24- and 32-bit bitmaps with `BI_RGB`, where the table is normally empty. It is wrong for `BI_BITFIELDS` under a plain `BITMAPINFOHEADER`, because three `DWORD` colour masks then stand between the header and whatever follows.

Take a 400 by 350 bitmap at 16 bits per pixel in 5-6-5 layout, with a 40-byte header and `biClrUsed` 0. The present code computes 0 colours and returns offset 40, which is where the masks are. The pixels really start at offset 52. GDI therefore takes the 12 mask bytes for the first 6 pixels, and every row moves 6 pixels to the right, with the overflow wrapping into the next row. At 32 bits per pixel the same 12 bytes make a shift of 3 pixels. With the masks counted, the offset is 52 in both cases.

The 8-bit case must not move. With `biBitCount` 8 and `biClrUsed` 0 the table has 256 entries of 4 bytes, so the offset is 40 + 1024 = 1064. The new term is 0 there because the compression is `BI_RGB` or `BI_RLE8`, so the result is still 1064.

The header size matters as much as the compression. The longer V4 and V5 headers also allow `BI_BITFIELDS`, but they hold the masks in their own fields, so `biSize` already covers them. Adding 12 bytes for those would create the opposite shift. I therefore count the masks only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. A colour table may still follow the masks when `biClrUsed` is set, so the two amounts are added together and neither replaces the other.

Once the background may be something other than 8-bit, it is also easier to embed one that GDI does not draw on a screen, such as a DIB that wraps JPEG or PNG data. Today `PictureResource` checks only the sizes, so such a bitmap is accepted, the window takes its dimensions, and the drawing then fails. I want `PictureResource` to return `nullptr` for it, exactly as it does when the resource is missing. `ChoosePicture` then leaves `width_` and `height_` alone, and the form initialises those to the 400 by 350 of the built-in geometry. The accepted pairs are the ones GDI documents: plain rows at the usual depths, run lengths at 4 or 8 bits, and masks at 16 or 32 bits.

A format check cannot foresee every failure, so `MakeBuffers` should also look at what `StretchDIBits` returns. At present the result is ignored, and `picture_` stays set even when nothing was drawn into it. The window then probably paints a blank, most likely black, bitmap. A null `picture_` is already a normal state, because it is created only when `picture.info` is set, and `DibPicture` says that having no picture means the window's colour shows. On failure I delete the bitmap and clear the member. The deletion has to come after the old object is selected back, since a bitmap should not be deleted while a device context holds it.

`StretchDIBits` reports failure as 0, and in some cases as `GDI_ERROR`, which becomes -1 in an `int`. I test for those two values and do not require the count to equal `height_`, because a stricter comparison could throw away a picture that was drawn. This check applies to a brand's picture as well. In that case the window keeps the brand's size, since it was chosen earlier, and only the colour shows.

The alternative would be to decode the resource with the portable `DecodeBmp` and pass the result through `BrandDib`. That would give one path for both pictures, but the decoder expects a BMP file, and a resource has no file header, so one would have to be made up first. It would also hold a 32-bit copy of a picture that GDI can read in place. Correcting the offset is smaller and keeps the present handling of the 8-bit bitmap.

Tests should pin the offsets: 1064 for the 8-bit case, 52 for 16- and 32-bit masks under a 40-byte header, and the bare header size for masks under a V4 or V5 header with no colour table. A build with a 5-6-5 background should show its left column at x = 0. A resource with `BI_PNG` should give a 400 by 350 window in the form's colour, and the existing background should look as it does now.

@@ -1,5 +1,6 @@
 // The window's picture: the brand's converted to a DIB or the built-in bitmap
-// resource, decoded once into a bitmap of the screen's format.
+// resource, decoded once into a bitmap of the screen's format. Where GDI cannot
+// draw it, there is no picture and the window's own colour shows.
 #include "ui/win32/Win32Dib.h"
 
 #include "brand/ResourceIds.h"
@@ -9,23 +10,53 @@
 
 namespace {
 
-// The background picture: a bitmap resource, 8 bits per pixel with its colour table.
+// Whether GDI draws a bitmap of this format on a screen: plain rows at any of
+// the usual depths, run lengths at 4 and 8 bits per pixel, colour masks at 16
+// and 32. JPEG and PNG data in a bitmap's place are for printers.
+bool DrawnOnScreen(const BITMAPINFOHEADER& h) {
+  const WORD bits = h.biBitCount;
+  switch (h.biCompression) {
+    case BI_RGB:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_RLE4:
+      return bits == 4;
+    case BI_RLE8:
+      return bits == 8;
+    case BI_BITFIELDS:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The background picture: a bitmap resource, with its colour table or its
+// colour masks where the format has them; nullptr when there is none to draw.
 const BITMAPINFO* PictureResource(HINSTANCE instance) {
   HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(kBackgroundId), MAKEINTRESOURCEW(2));
   HGLOBAL mem = res != nullptr ? LoadResource(instance, res) : nullptr;
   const auto* info = mem != nullptr ? static_cast<const BITMAPINFO*>(LockResource(mem)) : nullptr;
   if (info == nullptr || SizeofResource(instance, res) < sizeof(BITMAPINFOHEADER) ||
-      info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
+      info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
+      !DrawnOnScreen(info->bmiHeader)) {
     return nullptr;
   }
   return info;
 }
 
+// The bytes of the three colour masks that follow a plain header; the longer
+// headers (V4, V5) hold the masks themselves, so biSize counts them there.
+std::size_t MaskBytes(const BITMAPINFOHEADER& h) {
+  const bool follow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+  return follow ? 3 * sizeof(DWORD) : 0;
+}
+
+// Where the pixels start: after the header, the masks and the colour table.
 const void* PictureBits(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const DWORD colours =
       h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0);
-  return reinterpret_cast<const BYTE*>(info) + h.biSize + colours * sizeof(RGBQUAD);
+  return reinterpret_cast<const BYTE*>(info) + h.biSize + MaskBytes(h) +
+         colours * sizeof(RGBQUAD);
 }
 
 // A brand's picture as GDI takes it: top-down 32-bit rows (BGRX), which need
@@ -53,7 +84,8 @@
 
 void Win32Form::ChoosePicture(DibPicture& picture) {
   // The window takes its size from the picture: the brand's where it has
-  // one, else the built-in bitmap resource.
+  // one, else the built-in bitmap resource. Without either, or with a
+  // resource that GDI does not draw on a screen, it keeps the built-in size.
   if (brandPicture_) {
     BrandDib(*brandPicture_, picture);
     brandPicture_.reset();
@@ -80,9 +112,15 @@
   if (picture_ != nullptr) {
     // Decoded once (GDI reads the run-length encoding) into a bitmap of the screen's format.
     HGDIOBJ old = SelectObject(bufferDc_, picture_);
-    StretchDIBits(bufferDc_, 0, 0, width_, height_, 0, 0, width_, height_, picture.bits,
-                  picture.info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(bufferDc_, 0, 0, width_, height_, 0, 0, width_, height_,
+                                   picture.bits, picture.info, DIB_RGB_COLORS, SRCCOPY);
     SelectObject(bufferDc_, old);
+    if (rows == 0 || rows == static_cast<int>(GDI_ERROR)) {
+      // Nothing was drawn: no picture, so that the window's colour shows
+      // instead of an undrawn bitmap.
+      DeleteObject(picture_);
+      picture_ = nullptr;
+    }
   }
   return true;
 }
